When a check in the killed-run tests fails, the output is hard to use. An undo or failing run that shows no box makes the test read the last element of an empty container, which may crash the test program. A child that was not killed as planned reports only a raw wait status. A difference in song files or logs prints whole maps, with code page 936 bytes as escapes. Failures should say which file is missing, unexpected or different, which boxes appeared and how the child ended. What the tests accept must stay as strict as today.

These tests compare the state after a killed run with the state the last complete run left. When they pass, nothing about their output matters. When they fail, the output is the only evidence, because the folders are temporary and the child process is gone. So I look at each check and ask what it prints in the failing case, and whether it survives long enough to print anything.

The worst spot is the box check. After an undo, both tests evaluate `world.dialogs->texts().back()`, and the failing run evaluates `world.dialogs->shown.back().kind`. Both containers are `std::vector`s that start empty, and calling `back()` on an empty vector is undefined behaviour. If the undo shows no box at all, which is a regression these tests should be able to report, the program probably crashes instead. The results of the tests after it in the same process are then lost too.

Even with a box present, the message is thin. If the last text is not `撤消操作处理完成！！`, the check prints the last text only. An undo that hits trouble may show an error box first and something else after it, and the first box is the informative one. The run case is worse, since it compares only `kind` and so prints a word such as "message" with no text beside it.

The child check is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, followed by the bare `status`. A wait status is an encoded number. For a status of 256 the present output is 256, and the reader has to know that this means exit code 1. For 139 it is 139, which on Linux is signal 11 with the core dump flag set. The two point at quite different faults: either the named step was never reached, or the child crashed on the way there.

The third weakness is the comparison of file maps. `EXPECT_EQ(Files(), files)` and `EXPECT_EQ(Logs(), earlier)` print both maps in full, every name with all its bytes, and leave the reader to find the difference. The logs hold code page 936 bytes, which are not valid UTF-8 once Chinese text is in them, so GoogleTest prints them as hexadecimal escapes. A log that is simply absent has to be noticed by comparing two long lines by eye.

For the maps I want a predicate returning `::testing::AssertionResult`, which I call `SameFiles`. It first compares the two maps with `==`, so success means exactly what `EXPECT_EQ` means today. Only after that comparison has failed does it walk the names and describe them. Keeping the decision apart from the description means that a mistake in the wording cannot let a wrong result pass.

I could keep `EXPECT_EQ` and stream a description after it, but then the full dump of both maps would still come first and bury the useful part. It would also call `Files()` or `Logs()` a second time, so the description would come from a second read of the disk. With the predicate the maps are read once, and the same values are both judged and described.

The description has to respect that the logs go back byte for byte. Decoding with `platform::Cp936ToUtf8` makes the Chinese readable, but a lost CR LF at the end would then be invisible. So a small function, `Readable`, decodes the bytes and writes each CR as `\r` and each LF as `\n` followed by a real break. Bytes that do not decode become U+FFFD, so two different logs could in principle read alike. I therefore print the byte count of both sides next to the texts.

Take as an example an expected `rollback_db.txt` of `delete from song where bh="9001"` with CR LF, which is 34 bytes, and an actual file without the line end, which is 32 bytes. Today both maps are printed whole, with the difference somewhere inside. With the new predicate the failure says that `rollback_db.txt` holds 32 bytes, shows the text without marks, and then says "instead of 34 bytes" with the text ending in `\r\n`. If the file is absent altogether, the line is just `rollback_db.txt is missing`.

For the boxes I add fixture members. `BoxesShown` lists the kind and text of each recorded box, or says that none was shown. `ExpectUndoReportedDone` asserts that `texts()` is not empty before it takes the last one, and `ExpectRunFailed` does the same for `shown`. I keep `texts()` for the undo and `shown` for the run, as now, because `texts()` covers only the message, plain and error kinds. Switching one to the other could change what is accepted.

The `ASSERT_FALSE` in those members returns from the member only, not from the test. That suits these loops: the later checks on logs and leftovers still run for the same case and add evidence. The existing `if (HasFailure()) break;` then stops before the next case starts from a spoiled state. The `SCOPED_TRACE` at the top of each case still names it, so moving a check into a member does not hide which case failed.

For the child, `HowItEnded` turns the wait status into words: an exit code, a signal number, or the raw status when it is neither. The condition itself stays. A status of 256 now reads "not killed at its step: it exited with code 1", and 139 reads "not killed at its step: signal 11 ended it". The step name and its count are already in the trace, so I do not repeat them.

The check for stray files in the program folder already prints the name, but a bare name after "Actual: false" says little, so it gets a short phrase saying that the file is left there. I leave the comparisons of `Table()` as they are: their cells are tagged text such as `text:9001`, which GoogleTest can print directly. The two `Log` comparisons for the case where the old logs must not go back also stay, because each already names its file and compares a single string.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that each replaced check accepts exactly the states it accepted before, and the comparison-first order gives that for the maps. To review the messages, one can temporarily expect a wrong log text or a wrong box text and read the output. The helpers need no new include, because the fixture header already brings in `platform/text.h`, GoogleTest and the standard containers.

@@ -17,6 +17,49 @@
 
 const char* const kLogs[] = {"opdetail.txt", "rollback_ren.txt", "rollback_db.txt",
                              "rollback_target.txt"};
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
+// A file's code page 936 bytes as text for a failure's message; CR and LF
+// show as marks, so that a lost line end is seen.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (const char c : platform::Cp936ToUtf8(bytes)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n    ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the files are the expected ones, byte for byte; a failure names
+// each file that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            failure << "\n" << name << " is missing";
+        else if (it->second != bytes)
+            failure << "\n" << name << " holds " << it->second.size() << " bytes:\n    "
+                    << Readable(it->second) << "\n  instead of " << bytes.size()
+                    << " bytes:\n    " << Readable(bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name))
+            failure << "\n" << name << " is not expected, it holds:\n    " << Readable(bytes);
+    return failure;
+}
 
 class RunKeepsLogs : public ImportRunTest {
   protected:
@@ -54,8 +97,29 @@
         for (const auto& e : std::filesystem::directory_iterator(program.path())) {
             const std::string name = e.path().filename().string();
             if (name == "lyrabin.lock" || name == "config.ini" || name == "data.mdb") continue;
-            EXPECT_TRUE(earlier.count(name)) << name;
-        }
+            EXPECT_TRUE(earlier.count(name)) << name << " is left in the program folder";
+        }
+    }
+
+    // Every box shown so far, for a failure's message.
+    std::string BoxesShown() const {
+        if (world.dialogs->shown.empty()) return "no box was shown";
+        std::string out = "the boxes shown:";
+        for (const auto& box : world.dialogs->shown) out += "\n  " + box.kind + ": " + box.text;
+        return out;
+    }
+
+    // The undo's last box says that it is done.
+    void ExpectUndoReportedDone() const {
+        const auto texts = world.dialogs->texts();
+        ASSERT_FALSE(texts.empty()) << "the undo reported nothing; " << BoxesShown();
+        EXPECT_EQ(texts.back(), "撤消操作处理完成！！") << BoxesShown();
+    }
+
+    // The run's last box is the error box.
+    void ExpectRunFailed() const {
+        ASSERT_FALSE(world.dialogs->shown.empty()) << "the run reported nothing";
+        EXPECT_EQ(world.dialogs->shown.back().kind, "error") << BoxesShown();
     }
 
     // The earlier run reversed: earlier.mpg back, row 9001 gone.
@@ -63,7 +127,7 @@
         auto expected = files;
         expected["earlier.mpg"] = expected.at("9001.mpg");
         expected.erase("9001.mpg");
-        EXPECT_EQ(Files(), expected);
+        EXPECT_TRUE(SameFiles(Files(), expected));
         auto rows = table;
         std::erase_if(rows, [](const auto& row) { return row.at("bh") == "text:9001"; });
         EXPECT_EQ(Table(), rows);
@@ -93,22 +157,23 @@
         {
             ChildRun child({program.path(), target, folder, c.step, c.at, false});
             const int status = child.Wait();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        }
-        EXPECT_EQ(Files(), files);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "not killed at its step: " << HowItEnded(status);
+        }
+        EXPECT_TRUE(SameFiles(Files(), files));
         EXPECT_EQ(Table(), table);
         StartOn(folder);
         if (c.undoNext) {
             Undo();
-            EXPECT_EQ(world.dialogs->texts().back(), "撤消操作处理完成！！");
+            ExpectUndoReportedDone();
             ExpectEarlierRunUndone();
         } else {
             form->E2->setText(QString::fromStdString(songs.file("missing.mdb")));
             Run();
-            EXPECT_EQ(world.dialogs->shown.back().kind, "error");
-            EXPECT_EQ(Files(), files);
-        }
-        EXPECT_EQ(Logs(), earlier);
+            ExpectRunFailed();
+            EXPECT_TRUE(SameFiles(Files(), files));
+        }
+        EXPECT_TRUE(SameFiles(Logs(), earlier));
         ExpectNothingElseInTheProgramFolder();
         if (HasFailure()) break;
         // The start again for the next case.
@@ -157,9 +222,9 @@
         program.write("rollback_target.txt", LogBytes({target, "2"}));
         StartOn(folder);
         Undo();
-        EXPECT_EQ(world.dialogs->texts().back(), "撤消操作处理完成！！");
+        ExpectUndoReportedDone();
         if (c.putBack) {
-            EXPECT_EQ(Logs(), earlier);
+            EXPECT_TRUE(SameFiles(Logs(), earlier));
         } else {
             EXPECT_EQ(Log("rollback_ren.txt"), c.renames);
             EXPECT_EQ(Log("rollback_db.txt"), c.rows);
